ReadKrv loads the face records on a single thread, in file order, even when the source can serve reads at offsets from several threads at once. Its definition also lacks the threads argument that the header declares. Large models should load in parts at once from such sources, with threads bounding the parts and 0 meaning the processors, up to four. Small models and other sources should read as before, with the same cut-short error. A parted read may leave the source's position at the first record and may throw TStopped. The default ReadAt should throw std::system_error.

Today ReadKrv takes only a source, and once the array exists it fetches the face records with a single readExact call for all of `bytes`. That helper calls source.Read until the count is met, so each read starts where the previous one ended, and one thread does all the copying. The header already promises more: ReadKrv has a `threads` parameter that defaults to 0, and TByteSource has ReadsAt and ReadAt for sources that can serve several threads. Callers rely on that signature too, since one test passes 3 as the thread bound. The definition has to match the declaration and give the argument a meaning.

The records suit this well. TFace is the 96-byte record exactly as stored, and the array is allocated in full before any record is read, so every record's place in the source and in memory follows from its index. Parts need no merging afterwards, and two threads never write to the same face. The header fields are different, because each one is tested before the next is used, so they stay sequential.

Read cannot be shared between threads, because it moves the source's position. ReadAt takes an offset past the current position and leaves that position alone, so after the 12-byte header, offset 0 is the first face record. What is missing is the loop around it, because ReadAt may also return fewer bytes than asked. I could write a second copy of readExact's loop for offsets, but then the handling of short reads and the end-of-file error would exist twice. Instead I give each part a small TByteSource of its own, TPartSource, which keeps its own offset and forwards Read to ReadAt. readExact then serves it unchanged, with the same error text.

For the threads I use ForEachShare and ThreadsFor from model/Work.h rather than std::thread directly. ForEachShare rethrows a share's exception once all shares have ended, lets the other threads take over shares when a thread cannot be made, and carries the calling thread's work into its threads. ThreadsFor(threads, 4) expresses the header's rule: the wanted number, or one per processor up to four when it is 0.

Starting threads for a few kilobytes would be a waste, so a part holds at least 8 MiB. The number of parts is the smaller of the thread count and `bytes / MinPartBytes`, and with fewer than two parts the single readExact call is used as before. The same call serves a source whose ReadsAt is false, which is the base class's answer and therefore TMemorySource's. The 8 MiB is my judgement and not a measured figure. It also keeps a very large `threads` value from cutting a moderate file into tiny reads.

Take 800,000 faces with `threads` at 3, from a source that reads at offsets. That is 76,800,000 bytes. The present code asks Read for all of them from one thread. With the new code 76,800,000 divided by 8,388,608 gives 9, the smaller of 9 and 3 is 3, and the parts begin at faces 0, 266,666 and 533,333. The second part's first ReadAt therefore uses offset 25,599,936, and the last part ends at face 800,000. By contrast, 10 faces are 960 bytes, the division gives 0, and the records arrive through Read exactly as they do now.

A count of 0 also gives 0 parts, and readExact with a count of 0 never calls the source, so the array stays empty. The multiplication `count * part` is done in 64 bits. A count is below 2^31 and the number of parts is limited by the file's size, so the product stays far from overflow. I cut between whole records, so each part's destination is simply a face pointer.

The file can still shrink after its size was checked. Today that gives a TKrvError with the message "Unexpected end of file in the face records" and the reason "cut short while it was read". Each part passes the same two texts to readExact, so whichever part's exception ForEachShare rethrows, the caller gets the same error. An exception thrown by ReadAt itself also reaches the caller.

Two things do change for callers on the parted path. The source's position stays at the first record instead of moving past the last one, so code that goes on reading from the same source after ReadKrv would have to be checked; I expect there is probably none. ForEachShare also throws TStopped when the calling thread's work is asked to stop, which the plain read never checks. That fits what model/Work.h says about reading a model. The base ReadAt needs a body as well: it throws std::system_error with operation_not_supported, because returning 0 would look like the end of the file.

Tests should compare a parted read with a single-threaded read of the same file, face by face, with a count that 3 does not divide, so that a wrong boundary shows up. A source whose ReadAt returns short counts should still fill the array, and one that ends early inside a later part should give the cut-short reason. Sizes just around the two-part threshold are worth a case: 174,762 faces are 16,777,152 bytes and stay in one read, while 174,763 faces allow two parts.

@@ -1,19 +1,29 @@
 /*
  * Reads a KRV model from a byte source: a 12-byte header of magic, vertex format and face count,
- * then the face records straight into the array's memory. ReadKrv checks each header field before
- * it uses it and reports failures as TKrvError with a short text and a fuller reason. The memory
- * source serves the same reads from bytes already held.
+ * then the face records straight into the array's memory, a large model's in parts on several
+ * threads where the source reads at offsets. ReadKrv checks each header field before it uses it
+ * and reports failures as TKrvError with a short text and a fuller reason. The memory source
+ * serves the same reads from bytes already held.
  */
 #include "KrvReader.h"
+
+#include "model/Work.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little,
               "face records are read into memory unchanged");
+
+std::size_t TByteSource::ReadAt(std::uint64_t, void*, std::size_t) {
+    // Not 0, which would pass for the end of the file.
+    throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
+                            "the source does not read at offsets");
+}
 
 std::size_t TMemorySource::Read(void* buffer, std::size_t count) {
     // Near the end this gives fewer bytes than asked, and 0 once all are read, which readExact
@@ -27,6 +37,26 @@
 }
 
 namespace {
+
+// The least that one part of the face records holds; fewer bytes are not worth a thread.
+constexpr std::uint64_t MinPartBytes = std::uint64_t(8) << 20;
+
+// Reads `whole` from an offset on, with a position of its own, so that several of these can be
+// read at once. `whole` must read at offsets, and its position must stay where it is meanwhile.
+class TPartSource final : public TByteSource {
+public:
+    TPartSource(TByteSource& whole, std::uint64_t offset) : Whole_(whole), Offset_(offset) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t n = Whole_.ReadAt(Offset_, buffer, count);
+        Offset_ += n;
+        return n;
+    }
+    std::uint64_t Remaining() const override { return Whole_.Remaining() - Offset_; }
+
+private:
+    TByteSource& Whole_;
+    std::uint64_t Offset_;
+};
 
 // Reads exactly `count` bytes.
 void readExact(TByteSource& source, void* buffer, std::size_t count, const char* what,
@@ -48,9 +78,32 @@
     return value; // little-endian on disk and in memory
 }
 
+// Reads `count` face records from the source's position on. Read in parts, they leave the
+// position at the first record.
+void readFaces(TByteSource& source, TFace* faces, std::uint64_t count, unsigned threads) {
+    const char* const what = "the face records";
+    // The source can still end early if the file shrinks after its size was checked, hence a
+    // reason of its own.
+    const char* const reason = "cut short while it was read";
+    const std::uint64_t bytes = count * sizeof(TFace);
+    std::uint64_t parts = 1;
+    if (source.ReadsAt())
+        parts = std::min<std::uint64_t>(ThreadsFor(threads, 4), bytes / MinPartBytes);
+    if (parts < 2) {
+        readExact(source, faces, bytes, what, reason);
+        return;
+    }
+    ForEachShare(parts, unsigned(parts), [&](std::size_t part) {
+        const std::uint64_t first = count * part / parts;
+        const std::uint64_t end = count * (part + 1) / parts;
+        TPartSource records(source, first * sizeof(TFace));
+        readExact(records, faces + first, (end - first) * sizeof(TFace), what, reason);
+    });
+}
+
 } // namespace
 
-TFaceArray ReadKrv(TByteSource& source) {
+TFaceArray ReadKrv(TByteSource& source, unsigned threads) {
     // Read byte by byte, so a file that starts with a wrong letter is told from one that merely
     // ends early: "X" is not KRV, "KR" ends inside the header.
     for (const char expected : {'K', 'R', 'V', '!'}) {
@@ -86,8 +139,7 @@
                         "face count too large for this machine's memory: " + std::to_string(count) +
                             " faces need " + std::to_string(bytes >> 20) + " MB");
     }
-    // The source can still end early if the file shrinks after the check, hence a reason of its
-    // own. A count of 0 reads nothing and gives an empty array.
-    readExact(source, faces.data(), bytes, "the face records", "cut short while it was read");
+    // A count of 0 reads nothing and gives an empty array.
+    readFaces(source, faces.data(), count, threads);
     return faces;
 }
